The window opens with the chart at its design size only when no earlier run left another size. Once the window has been dragged or maximized, no menu item brings the design size back, and hitting an exact chart size by hand is guesswork. That matters to anyone who needs charts of the same size again and again.

Add a "Chart size" submenu to View with 100%, 150% and 200% of the design size. Choosing one should size the window so that the chart gets that size. When the submenu opens, tick the current size and grey out sizes too large for the screen.

The constructor already knows how to size the window for a given chart. It passes viewer::kChartWidth as the width, and viewer::kChartHeight plus the size hint heights of the menu bar and the status bar as the height. RestoreSettings runs right after that and, as the comment above says, an earlier run may have left another size. So the design size is computed at every start but is easily replaced at once, and the View menu around the Growth and "Term column" items has nothing that returns to it.

The chart's size is more than a matter of taste. Saved images probably take their dimensions from the chart in the window, so two images match only if the window had the same size both times. Dragging an edge cannot do that reliably, because what the user sees is the outer window, while what counts is the chart between the two bars.

I want one rule for turning a chart size into a window size, so the sum from the constructor moves into a helper, WindowSizeFor, which takes the window and the chart size. The constructor and the menu then both call it. The alternative is to measure the difference between the window and the chart widget and add that to the wanted size. It would follow the real layout, but it is only meaningful after the window has been laid out, and the constructor needs the answer before that. The size hints serve both callers.

For the choices I prefer multiples of the design size over fixed formats such as 800 by 600. They keep the proportions the chart was designed with, and they cannot coincide with one another whatever the design constants are. Suppose the design size is 600 by 400 and the bars' hints are 25 and 23 high. Opening gives a window of 600 by 448 under the present lines, and the helper gives the same 600 by 448. With the new menu, 150% asks for a chart of 900 by 600 and so a window of 900 by 648. Today the user can reach that only by dragging.

A maximized or full-screen window needs care, since resizing it while it is in that state is not dependable. The action therefore clears those two window states first and then resizes. I use setWindowState rather than showNormal, because showNormal also shows a hidden window, which a size command has no business doing. Some window managers handle the change of state asynchronously, so leaving the maximized state on a real desktop still has to be checked by hand.

A size that does not fit would probably be cut down by the window manager, and the user would get a chart of some other size without being told. When the submenu is about to show, each item compares the window size it needs with the available size of the screen the window is on, and is disabled if either dimension is larger. The window's own frame is not counted, so a size that fits by only a few pixels may still be offered. Doing this when the submenu opens also covers a window that has moved to another screen.

The tick is worked out at the same moment by comparing the chart widget's size with the item's size. An exclusive QActionGroup, as the term column uses, would be wrong here: after the user drags the window, often none of the three sizes applies, yet the group would go on showing the last choice. Clicking a checkable item flips its tick for a moment, but the next opening of the submenu sets it again from the real size.

A test should show the window, resize it to something odd, trigger the 100% item, and expect the chart widget to measure exactly viewer::kChartWidth by viewer::kChartHeight. Another should trigger 150%, emit aboutToShow on the submenu and expect only that item to be checked, on a screen large enough for it. The initial size of a window without saved settings is worth pinning too, since the constructor now goes through the helper.

@@ -8,7 +8,9 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <chrono>
 #include <new>
@@ -35,6 +37,16 @@
 namespace kep::app {
 
 namespace {
+
+// The size the chart is designed for.
+QSize DesignChartSize() { return QSize(viewer::kChartWidth, viewer::kChartHeight); }
+
+// The size window needs for its chart to have chart_size, with the menu bar
+// above the chart and the status bar below it.
+QSize WindowSizeFor(const QMainWindow& window, const QSize& chart_size) {
+  const int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+  return QSize(chart_size.width(), chart_size.height() + bars);
+}
 
 // A file's path as a menu entry: shown as the status bar shows a file's
 // text, so that no control or direction mark in a name can disguise it, and
@@ -135,8 +147,7 @@
 
   // The window opens centred, sized so that the chart has its design size
   // unless an earlier run left another size.
-  resize(viewer::kChartWidth,
-         viewer::kChartHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+  resize(WindowSizeFor(*this, DesignChartSize()));
   RestoreSettings();
   CenterOnScreen(*this);
   UpdateActions();
@@ -242,6 +253,29 @@
     UpdateGrowth();
   });
   view1->addSeparator();
+  QMenu* chart_size1 = view1->addMenu("Chart size");
+  chart_size1->setObjectName("ChartSize1");
+  chart_size1->menuAction()->setStatusTip("Size the window so that the chart has a set size");
+  for (const int percent : {100, 150, 200}) {
+    const QSize chart_size = DesignChartSize() * (percent / 100.0);
+    QAction* item = chart_size1->addAction(QString("%1%").arg(percent), this, [this, chart_size] {
+      // A maximized window becomes a normal one before it takes a size.
+      setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      resize(WindowSizeFor(*this, chart_size));
+    });
+    item->setObjectName(QString("ChartSize%1").arg(percent));
+    item->setStatusTip(
+        QString("Make the chart %1 x %2 pixels").arg(chart_size.width()).arg(chart_size.height()));
+    item->setCheckable(true);
+    // The window may have been resized or moved to another screen since.
+    connect(chart_size1, &QMenu::aboutToShow, item, [this, item, chart_size] {
+      const QSize needed = WindowSizeFor(*this, chart_size);
+      const QSize room = screen()->availableSize();
+      item->setChecked(chart_widget_->size() == chart_size);
+      item->setEnabled(needed.width() <= room.width() && needed.height() <= room.height());
+    });
+  }
+  view1->addSeparator();
   QMenu* term_column1 = view1->addMenu("Term column");
   term_column1->setObjectName("TermColumn1");
   term_column1->menuAction()->setStatusTip("Choose the word of each line that holds the term");
